The J9 layout tests pin most strip controls on only one or two strips, and a two-output panel's rectangles only at the design size. A misplaced strip that overlaps nothing could go unnoticed. For both output counts, at 840 and 900 wide, check that the main strip controls are spaced by the strip width. Also check where the right column and header land on a 900-wide two-output panel.

The test that widens the panel runs on J9PanelTest, whose model has four outputs. Its comment says that 60 extra pixels make every strip grow by 10, which is only right for six strips. J9TwoOutputLayoutTest overrides lModel to return 208, a model with two inputs and two outputs, so the same 60 pixels are shared by four strips and each grows by 15. That case has no worked rectangles at the wider size. Most strip controls are also compared on one or two strips only, so a wrong offset on another strip could pass as long as nothing overlaps.

I could write out a literal rectangle for every control of every strip, but that makes a long table in which the one rule, a constant spacing, is hard to see. Instead I compare each control with the same control on the first strip of its side, moved right by a whole number of strip widths. The strip width is passed in as a number worked out by hand, so the test does not take the spacing from the panel it is checking. Inputs and outputs need separate first strips, because the outputs start after an extra gap and their controls do not all share the inputs' vertical positions.

For the four-output panel, the strip width is (840 - 420) / 6 = 70 at the design size and 480 / 6 = 80 at 900 wide. For the two-output panel it is 105 and then 120. At 120 the first output strip starts at 14 + 2 * 120 = 254 and its centre is at 314, so a mute button 52 wide runs from 288 to 340. The right column starts from 22 + 4 * 120 = 502, which puts the mixer tab at 506 and the preset list at 508. The device name starts 3 pixels into the first output strip, at 257.

The comparison alone would accept a whole side shifted by the same amount, so the two-output test also pins the literal rectangles above. The mute button, gain fader, level meter and EQ button are compared on every channel. The clip release text and the matrix knob of input 1 are indexed by output, so they are compared only on the output strips, with the channel index reduced by ulNumInputs. Both widths divide evenly by the number of strips, so the expected values do not depend on how a remainder is handled.

If the mute button of channel 4 on the four-output panel stood 5 pixels too far right at the design size, its left edge would be 308 instead of 163 + 140 = 303. With the new comparison bRectIs prints both rectangles, and the traces name the strip width and the channel. Nothing in the panel has to change, since these expectations follow from the layout rules the existing rectangles already rest on.

@@ -34,6 +34,34 @@
 protected:
     int32_t lModel() const override { return 208; }
 };
+
+// The rectangle is the first one moved right by dx.
+::testing::AssertionResult bIsMoved(const CXPRect& r, const CXPRect& rFirst, int32_t dx)
+{
+    return bRectIs(r, rFirst.left + dx, rFirst.top, rFirst.right + dx, rFirst.bottom);
+}
+
+// Each strip holds the controls of the first strip of its side, whole strip widths further right.
+void vExpectStripsRepeat(const CJ9ControlPanel& p, int32_t sw)
+{
+    SCOPED_TRACE(sw);
+    const uint32_t nIn = p.ulNumInputs();
+    for (uint32_t ch = 0; ch < p.ulNumChannels(); ++ch)
+    {
+        SCOPED_TRACE(ch);
+        const uint32_t first = ch < nIn ? 0 : nIn;
+        const int32_t dx = static_cast<int32_t>(ch - first) * sw;
+        EXPECT_TRUE(bIsMoved(p.m_pcMuteButton[ch]->m_cRect, p.m_pcMuteButton[first]->m_cRect, dx));
+        EXPECT_TRUE(bIsMoved(p.m_pcGainFader[ch]->m_cRect, p.m_pcGainFader[first]->m_cRect, dx));
+        EXPECT_TRUE(bIsMoved(p.m_pcLevelMeter[ch]->m_cRect, p.m_pcLevelMeter[first]->m_cRect, dx));
+        EXPECT_TRUE(bIsMoved(p.m_pcEQButton[ch]->m_cRect, p.m_pcEQButton[first]->m_cRect, dx));
+        if (ch < nIn)
+            continue;
+        const uint32_t o = ch - nIn;
+        EXPECT_TRUE(bIsMoved(p.m_pcClipReleaseText[o]->m_cRect, p.m_pcClipReleaseText[0]->m_cRect, dx));
+        EXPECT_TRUE(bIsMoved(p.m_pcMatrixKnob[1][o]->m_cRect, p.m_pcMatrixKnob[1][0]->m_cRect, dx));
+    }
+}
 
 } // namespace
 
@@ -101,6 +129,26 @@
     EXPECT_TRUE(bRectIs(p.m_pcChannelButton[3]->m_cRect, 671, 31, 696, 51));
 }
 
+TEST_F(J9PanelTest, TheStripsStandOneStripWidthApartWithFourOutputs)
+{
+    vExpectStripsRepeat(panel(), 70);
+    vResize(900, 700);
+    vExpectStripsRepeat(panel(), 80);
+}
+
+TEST_F(J9TwoOutputLayoutTest, TheStripsStandOneStripWidthApartWithTwoOutputs)
+{
+    CJ9ControlPanel& p = panel();
+    vExpectStripsRepeat(p, 105);
+    // 60 wider: every strip grows by 15; outputs at 254 and 374, the right column from 502.
+    vResize(900, 700);
+    vExpectStripsRepeat(p, 120);
+    EXPECT_TRUE(bRectIs(p.m_pcMuteButton[2]->m_cRect, 288, 660, 340, 675)); // centre 314
+    EXPECT_EQ(p.m_pcDeviceNameText->m_cRect.left, 257);
+    EXPECT_TRUE(bRectIs(p.m_pcMixerTab->m_cRect, 506, 31, 556, 51));
+    EXPECT_TRUE(bRectIs(p.m_pcPresetList->m_cRect, 508, 372, 888, 688));
+}
+
 TEST_F(J9PanelTest, AWiderOrTallerPanelMovesWhatFollowsTheEdges)
 {
     CJ9ControlPanel& p = panel();
